The search on this screen checks only the start month. An end month that is blank, half typed or impossible, such as 2024-13, is passed straight to the report, and so is a span whose end month lies before its start month. The user then gets a personnel cost report for a span that makes no sense, with no hint why.

Refuse both cases the way a bad start month is refused today: an error message with the caption "조건오류", the focus on the end month, and no report opened. A span of one single month must still work, and the message for a bad start month stays as it is.

DoSearch reads two months but judges only one of them. It turns `from` into `fromFirst` through `firstDay`, and an invalid date leads to Refuse, SetButtonState and a return. The text in `to` gets no such treatment: it goes directly into `InitWorkVar(WorkVar, to, this)` and then, unchanged, into the second bracket of the parameter string. The start month was probably checked because its first day is needed to compute `start`, while nothing in the function needs a date for the end month itself.

Three of the five report values depend on the end month, though: `to` itself, `WorkVar.ToDate` and `monthEnd`, which is worked out from `WorkVar.NextMonth`. If the end month is wrong, more than half of the parameter string is wrong with it. The values carry no names, as the comment above OpenQueryReport says, so the report has no obvious way to tell a bad value from a good one. The screen is the right place to stop such a search, because it still knows which edit is at fault.

Take 202401 as the start and 202413 as the end. Today `fromFirst` is 2024-01-01, so the check passes and `start` becomes 2023-12-16. InitWorkVar receives "202413", and the report opens with `[202401][202413]` at the front of its parameters. What WorkVar holds for such a month depends on InitWorkVar, which I have not checked for this input. With the end month checked, `firstDay("202413")` is invalid, so the user sees the message on `medSearchWORK_END_MONT`, and neither InitWorkVar nor OpenQueryReport is reached. A blank end month takes the same path, because an empty text does not have six characters. That case is the more misleading one today: InitWorkVar probably reads an empty month as the current one, so the dates would describe the current month while the second bracket stays empty.

The reversed span is a separate fault, since both months are valid on their own. With 202403 and 202401 the present code computes `start` as 2024-02-16 and passes `[202403][202401]`. If NextMonth is "202402", which is what I expect for that end month, `monthEnd` is 2024-01-31 and lies before `start`. The new comparison `span.toFirst < span.fromFirst` sees 2024-01-01 before 2024-03-01 and refuses. I compare the dates and not the texts because by then both are known to be valid first days, so the comparison says exactly what it means.

The simplest way would be two more if blocks in DoSearch, each with its own Refuse, SetButtonState and return. That repeats the same exit three times and buries the date arithmetic under checks. I prefer to read the edits once into a `MonthSpan`, which holds each text beside its first day, and to let `checkSpan` name the first fault as an edit and a message. DoSearch then keeps a single refusal exit. The helpers belong in the anonymous namespace beside `monthText` and `firstDay`, which they use, so the class declaration needs no change.

I also considered repairing the input instead of refusing it, for example by swapping reversed months or by taking the start month for a blank end month. Both guess at what the user meant and would open a report for a span that nobody typed. The screen already refuses a bad start month, so refusing is the behaviour a user of this screen knows. For the reversed span I put the focus on the end month. Either edit could be the wrong one, so the message names both months.

The order of the checks matters for what the user sees. The start month comes first, with its present text "조회년월을 제대로 입력하세요.", so a search that is refused today is refused in the same words and on the same edit, even when the end month is bad as well. The end month follows, and the order of the two is tested last, when both dates are valid. A span of one month has equal first days, and the strict comparison lets it through.

The check has to run before InitWorkVar. WorkVar is a member that FormCreate uses too, and it follows the last month given to it. When a refused search returns first, WorkVar still describes the last month that was accepted. I add this to the comment at the top, together with the new refusal, since that comment describes what DoSearch does with the two months.

For an accepted span the result stays the same. `start` still comes from the first day of the start month, `monthEnd` is still stepped back from the first of `WorkVar.NextMonth`, and the five values keep their order and their brackets. I leave the fallback to an empty `monthEnd` alone, because it guards the value in WorkVar and not the typed text. It would be possible to compute the month end from `span.toFirst` now, but that would gain nothing here and would change where the value comes from.

A test should pin down the refusals on the end month: blank, "2024", "202413" and a month before the start. For each one it should expect the caption "조건오류", the focus on `medSearchWORK_END_MONT`, no report opened and an unchanged WorkVar. It should also confirm that 202403 to 202403 opens, with 2024-02-16 as the third value, and that a bad start month wins over a bad end month. Any existing test that searches with a blank or impossible end month and expects a report would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens the report pos_pay.mrd for a span of pay months. FormCreate sets the span to the previous
- * and the current work month, then checks the user's right to the screen. DoSearch turns the two
- * months into three further dates and hands all five values to the report. WorkVar is shared by
- * both and follows the month last given to InitWorkVar.
+ * and the current work month, then checks the user's right to the screen. DoSearch refuses a span
+ * with a text that is no month or with its end before its start; any other span it turns into
+ * three further dates and hands all five values to the report. WorkVar is shared by both and
+ * follows the month last given to InitWorkVar; a refused span leaves it as it was.
  */
 #include "payroll/statistics/QDS250.h"
 
@@ -38,6 +39,43 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// The months of a search as typed, each with its first day; the day of a text that is no month is
+// invalid.
+struct MonthSpan
+{
+    QString from;
+    QString to;
+    QDate fromFirst;
+    QDate toFirst;
+};
+
+MonthSpan readSpan(const widgets::MaskEdit *bgnEdit, const widgets::MaskEdit *endEdit)
+{
+    const QString from = monthText(bgnEdit);
+    const QString to = monthText(endEdit);
+    return { from, to, firstDay(from), firstDay(to) };
+}
+
+// What keeps a span from the report: the edit to correct and the message about it. Without an edit
+// the span is in order.
+struct SpanFault
+{
+    widgets::MaskEdit *edit = nullptr;
+    QString text;
+};
+
+// The first fault of the span. A span of one month, with both months the same, has none.
+SpanFault checkSpan(const MonthSpan &span, widgets::MaskEdit *bgnEdit, widgets::MaskEdit *endEdit)
+{
+    if (!span.fromFirst.isValid())
+        return { bgnEdit, QStringLiteral("조회년월을 제대로 입력하세요.") };
+    if (!span.toFirst.isValid())
+        return { endEdit, QStringLiteral("조회 종료년월을 제대로 입력하세요.") };
+    if (span.toFirst < span.fromFirst)
+        return { endEdit, QStringLiteral("조회 종료년월이 시작년월보다 빠를 수 없습니다.") };
+    return {};
+}
+
 } // namespace
 
 TfrmQDS250::TfrmQDS250(QWidget *parent)
@@ -69,26 +107,25 @@
 
 void TfrmQDS250::DoSearch()
 {
-    const QString from = monthText(medSearchWORK_BGN_MONT);
-    const QString to = monthText(medSearchWORK_END_MONT);
-    // The start date is taken from the from-month: a text that is no month opens nothing.
-    const QDate fromFirst = firstDay(from);
-    if (!fromFirst.isValid()) {
-        Refuse(medSearchWORK_BGN_MONT, QStringLiteral("조회년월을 제대로 입력하세요."), QStringLiteral("조건오류"));
+    // All five values depend on the two months, so the span is checked before WorkVar changes.
+    const MonthSpan span = readSpan(medSearchWORK_BGN_MONT, medSearchWORK_END_MONT);
+    const SpanFault fault = checkSpan(span, medSearchWORK_BGN_MONT, medSearchWORK_END_MONT);
+    if (fault.edit) {
+        Refuse(fault.edit, fault.text, QStringLiteral("조건오류"));
         SetButtonState();
         return;
     }
-    InitWorkVar(WorkVar, to, this);
+    InitWorkVar(WorkVar, span.to, this);
     // The 16th of the month before the from-month: "202403" gives 2024-03-01, then 2024-02-01,
     // then 2024-02-16.
-    const QDate start = fromFirst.addMonths(-1).addDays(15);
+    const QDate start = span.fromFirst.addMonths(-1).addDays(15);
     // Stepping back from the first of the next month suits every month length: "202403" gives
     // 2024-02-29. An invalid month leaves the value empty.
     const QDate nextFirst = firstDay(WorkVar.NextMonth);
     const QString monthEnd = dateText(nextFirst.isValid() ? nextFirst.addDays(-1) : QDate());
     // The values carry no names, so their order must match what the report expects.
     OpenQueryReport(QString(),
-        QStringLiteral("/rp [") + from + QStringLiteral("][") + to + QStringLiteral("] [") + dateText(start)
+        QStringLiteral("/rp [") + span.from + QStringLiteral("][") + span.to + QStringLiteral("] [") + dateText(start)
             + QStringLiteral("] [") + WorkVar.ToDate + QStringLiteral("] [") + monthEnd + QStringLiteral("] "));
     SetButtonState();
 }
